The version check asks the maker's page once. If that one request brings back nothing, for instance because the network is still coming up when the program starts, the check reports as though there were no newer version, and the user hears of an update at the next start at the earliest. An empty reply should lead to a few more attempts, a short pause apart, before the check settles for no answer. The result may then arrive a little later, but still once. A page that answers with text is not asked again, and an abandoned check starts no further attempts.

The worker in VersionCheck builds an HttpClient, sends one request and passes whatever http_request returns straight to version_notice_from. The client gives an empty body on any failure, so a refused connection or a name that does not resolve yet reaches version_notice_from as an empty string. An empty text is no number, which by the contract of that function means no answer. One failure in the first second after start therefore decides the check for the whole run, although the same page might answer a moment later.

The right place for another attempt is the worker, between the exchange and version_notice_from. The worker already runs apart from the thread that started the check, so waiting there holds up nobody. Letting callers start a second VersionCheck would spread the same rule over the GUI and headless starts, and it would need a way to tell a failed request from a page that says "up to date", which VersionNotice does not carry. Calling on_result after the first failure and again after a later success is no better, because callers expect one result per check.

Only an empty reply is worth repeating. Any text, even one that turns out not to be a number, is something the page really said, and asking again would most likely bring the same text. An empty string can also come from a page that is served but has no content. The worker cannot distinguish that from a failed exchange through http_request, and repeating it costs only two small requests. I settle on three attempts with a pause of one second between them. That covers a network that is just coming up without keeping the worker busy for long when the page is really down.

The pause needs more care than the loop. A plain sleep_for would leave the worker asleep after abandon, and it would then send a request whose result nobody wants. The headless run abandons its check so that a slow version page never delays the session, so this case is ordinary. Shared already has the right signal: abandon resets receiver under the mutex. I add a condition variable beside it and wait with a predicate on receiver, so the worker wakes as soon as the check is abandoned and returns without another request. Because the predicate is evaluated under the same mutex, an abandon that happens just before the wait begins is noticed too.

The mutex must not be held during an exchange, otherwise abandon would block on a slow page. The wait therefore takes its own unique_lock inside a small member of Shared and releases it before the next request goes out. The existing lock_guard around the null test and the post stays where it is, since an abandon can still arrive during the last exchange. An exchange already in flight at that moment runs to its end as it does today, and its result is dropped.

Take a start where the first request fails and the page then answers 5.6. Under the present lines version_notice_from receives the empty string, and the callback gets a notice without an update. Under the new lines the first reply is empty, the worker waits one second, the second reply is "5.6", the loop ends, and the callback gets the notice for 5.6. If the page answers "2" at once, the loop body does not run and there is a single request, just as now.

If the page stays unreachable, the callback still arrives with the same no-answer notice, but at least two seconds later than before, plus whatever the two extra exchanges take. A caller that shows the version only when the result arrives would notice that delay, so I keep both the pause and the number of attempts small.

A test should use a local server that returns an empty body first and "5.6" afterwards, and expect exactly one callback that announces the update. A second case should answer "2" and count one request. A third should abandon the check during the pause, then see no callback and no further request.

@@ -2,7 +2,8 @@
  * Warns the user at start about a blocked advertising host or a newer version. hosts_check works
  * directly on the caller's thread, while VersionCheck fetches the version page on a worker and
  * turns the reply into a VersionNotice. Worker and owner meet in Shared, whose mutex orders the
- * worker's posting of the result against abandon taking the receiver away.
+ * worker's posting of the result against abandon taking the receiver away. An empty reply makes
+ * the worker ask again after a pause, which abandon cuts short.
  */
 #include "start_notices.h"
 
@@ -14,6 +15,8 @@
 
 #include <QObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -46,8 +49,25 @@
   return notice;
 }
 
+namespace {
+
+// The network may still be coming up when the program starts, so one failed request does not
+// settle the check.
+constexpr int kVersionAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+}  // namespace
+
 struct VersionCheck::Shared {
+  // Sits out the pause before the next attempt. False as soon as the check is abandoned: nobody
+  // is left to hear the answer. Called on the worker, without the mutex.
+  bool pause_before_retry() {
+    std::unique_lock lock(mutex);
+    return !abandoned.wait_for(lock, kRetryPause, [this] { return receiver == nullptr; });
+  }
+
   std::mutex mutex;
+  std::condition_variable abandoned;  // notified when the receiver is taken away
   std::unique_ptr<QObject> receiver = std::make_unique<QObject>();  // lives on the starting thread
   ResultHandler on_result;
   ThreadHandle thread;
@@ -61,7 +81,14 @@
     HttpClient http;
     HttpRequest request;
     request.url = url;
-    const VersionNotice notice = version_notice_from(http.http_request(request));
+    std::string reply = http.http_request(request);
+    // Any text is the page's answer and stands; an empty reply is what a failed exchange gives.
+    // The mutex is free during each exchange, so abandon never waits for a slow page.
+    for (int attempt = 1; reply.empty() && attempt < kVersionAttempts; ++attempt) {
+      if (!shared->pause_before_retry()) return;
+      reply = http.http_request(request);
+    }
+    const VersionNotice notice = version_notice_from(reply);
     // Held across the null test and the post, so abandon cannot delete the receiver between them.
     std::lock_guard lock(shared->mutex);
     if (!shared->receiver) return;
@@ -81,6 +108,7 @@
   // Deleting the receiver also discards a result still queued for it. This must happen on the
   // thread that started the check, where the QObject lives.
   shared_->receiver.reset();
+  shared_->abandoned.notify_all();  // a worker pausing between attempts ends now
   shared_->on_result = nullptr;
   kill_thread(shared_->thread);
   shared_->thread.reset();  // the worker holds the shared state; holding it back would keep both
